The container test doesn't show that each skin change follows its own pass point. Its `between` traits give the new skin, the removed skin and the refresh the same point, so a removal plan that read the refresh's setting would still look right there. Cover a container whose three points all differ, for its own manager's changes and another manager's, so such a mix-up fails.

`TacProtocolTraits` has three separate settings for where a container passes a change to its children: `LoadedPassAt`, `UnloadedPassAt` and `RefreshPassAt`. The `between` traits set them in one chained assignment to `TacPassAt::AfterCommon`, and the comment there says that the table tries them with the removal. That row proves that `AfterCommon` puts `PassOn` between `Common` and `Own`. It can't prove which of the three settings the plan came from, because they hold the same value.

The panel's defaults don't close this gap for the removal. In the header, `LoadedPassAt` defaults to `BeforeCommon`, while `UnloadedPassAt` and `RefreshPassAt` both default to `AfterOwn`. If `ContainerSteps` took the removal's point from `RefreshPassAt`, `accSkinUnloaded` with `between` would still give `Prepare`, `Common`, `PassOn`, `Own`, `Finish`, which is exactly what the row expects. A panel with default traits would hide the same mistake.

I add one more set of traits, `apart`, copied from `panel`, with a different point for each change: `AfterOwn` for the new skin, `BeforeCommon` for the removal and `AfterCommon` for the refresh. None of these is the default of its own field, so a plan that ignores the setting and falls back to the default is caught as well. I could give `between` mixed values instead, but its existing row states one simple fact about `AfterCommon`, and I'd rather leave that alone. A single set with three distinct values is enough, because confusing any two fields then changes the position of `PassOn`.

With `apart`, the own manager's `accSkinUnloaded` must give `Prepare`, `PassOn`, `Common`, `Own`, `Finish`. If the refresh's point were read by mistake, the steps would be `Prepare`, `Common`, `PassOn`, `Own`, `Finish`, and the new row would fail where the `between` row passes. The own manager's `accSkinLoaded` must give `Prepare`, `Common`, `Own`, `PassOn`, `Finish`, the reverse of the panel's default placement of `PassOn`. For `accSkinRefresh`, `PassOn` belongs between `Common` and `Own`.

Another manager's changes deserve rows with the same traits. The header describes the pass points as belonging to the container's own manager's commands, and it marks `Common` and `Own` as own-manager steps. Moving the points must therefore leave a foreign plan at the three steps of `foreign`, while `Change` still names the kind of change. These expectations follow from the header's description of the plan, so nothing in the protocol itself has to change. The new rows use the table's existing fields, and the loop that compares each row probably needs no adjustment.

@@ -171,6 +171,12 @@
   // Sets all three pass points to AfterCommon, which puts PassOn between Common and Own; the table
   // tries it with the removal.
   between.LoadedPassAt = between.UnloadedPassAt = between.RefreshPassAt = TacPassAt::AfterCommon;
+  TacProtocolTraits apart = panel;
+  // A different pass point for each change, none of them that change's default. A plan that read
+  // another change's point would have PassOn in the wrong place.
+  apart.LoadedPassAt = TacPassAt::AfterOwn;
+  apart.UnloadedPassAt = TacPassAt::BeforeCommon;
+  apart.RefreshPassAt = TacPassAt::AfterCommon;
   TacProtocolTraits ownOnly = panel;
   // Foreign changes then give an empty plan and On, instead of the three steps of foreign.
   ownOnly.PassesForeignOn = false;
@@ -223,6 +229,29 @@
        between,
        TacCmdStep::SkinRemoved,
        {S::Prepare, S::Common, S::PassOn, S::Own, S::Finish}},
+      // Each change follows its own pass point.
+      {"apart, new skin",
+       accSkinLoaded,
+       true,
+       apart,
+       TacCmdStep::NewSkin,
+       {S::Prepare, S::Common, S::Own, S::PassOn, S::Finish}},
+      {"apart, removed skin",
+       accSkinUnloaded,
+       true,
+       apart,
+       TacCmdStep::SkinRemoved,
+       {S::Prepare, S::PassOn, S::Common, S::Own, S::Finish}},
+      {"apart, refresh",
+       accSkinRefresh,
+       true,
+       apart,
+       TacCmdStep::Refresh,
+       {S::Prepare, S::Common, S::PassOn, S::Own, S::Finish}},
+      // The points are the own manager's; a foreign change keeps its three steps.
+      {"apart, another's new skin", accSkinLoaded, false, apart, TacCmdStep::NewSkin, foreign},
+      {"apart, another's removed skin", accSkinUnloaded, false, apart, TacCmdStep::SkinRemoved, foreign},
+      {"apart, another's refresh", accSkinRefresh, false, apart, TacCmdStep::Refresh, foreign},
       {"refresh first",
        accSkinRefresh,
        true,
